In small collections, the lookups by UUID and by instance identifier spell out a reverse iterator search and then test its end sentinel before they can answer. Make both scans read plainly as "newest addition first", so the precedence rule is easy to check, with unchanged results.

When indexes() returns null, objectWithUUID and objectWithInstanceIdentifier both search the additions from the back, because the latest addition under a key has to win. Each does it with std::find_if over rbegin() and rend(), a capturing lambda, and a conditional that compares the result with rend() before locking the weak pointer. The rule itself is one short sentence, but the reader has to reassemble it from an iterator pair, a predicate and a sentinel test. The vector also needs a local name only because it is mentioned three times.

I want a range-based for over additionsOrNone() | std::views::reverse that returns from the first match, with return nullptr after the loop. std::ranges::find_if on the same view would shorten the call but keep the sentinel comparison, which is the part I find most awkward. A shared helper taking a predicate would remove some repetition, yet it would need a declaration in the header for two very short scans. The view needs the ranges header, so that include comes along. additionsOrNone() returns a const reference to a vector, so the view refers to it and copies no additions.

The case to be careful about is a match whose object has been freed. The loop must return addition.object.lock() at once, even when that is null, rather than carry on to an older addition. Suppose two additions carry the instance identifier "c", first a cube and then a camera. Both forms return the camera while it is alive. If the camera has been freed and the cube is still held, both return null, because the newest match decides. With no additions at all, find_if yields rend() today and the loop body does not run in the new form, so the answer is null either way.

A test should pin down exactly that pair: the later of two additions under one instance identifier is found, and once it is freed the lookup gives null instead of the earlier one. The touch input code looks touches up by instance identifier, so this precedence matters beyond tests. The map lookups that follow in both functions need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <unordered_map>
 
 namespace VostrelCore {
@@ -248,12 +249,14 @@
     const Indexes* indexed = indexes();
     if (!indexed) {
         // The latest addition under a key is the one its index entry would hold.
-        const auto& additions = additionsOrNone();
-        auto addition = std::find_if(additions.rbegin(), additions.rend(),
-                                     [&](const Addition& entry) { return entry.uuid == uuid; });
-        // An object that was removed and has since been freed gives null here, just like an
-        // unknown UUID.
-        return addition == additions.rend() ? nullptr : addition->object.lock();
+        for (const auto& addition : additionsOrNone() | std::views::reverse) {
+            if (addition.uuid == uuid) {
+                // An object that was removed and has since been freed gives null here, just like an
+                // unknown UUID.
+                return addition.object.lock();
+            }
+        }
+        return nullptr;
     }
     auto entry = indexed->uuidToObject.find(uuid);
     return entry == indexed->uuidToObject.end() ? nullptr : entry->second.lock();
@@ -263,11 +266,12 @@
 {
     const Indexes* indexed = indexes();
     if (!indexed) {
-        const auto& additions = additionsOrNone();
-        auto addition = std::find_if(additions.rbegin(), additions.rend(), [&](const Addition& entry) {
-            return *entry.instanceIdentifier == *instanceIdentifier;
-        });
-        return addition == additions.rend() ? nullptr : addition->object.lock();
+        for (const auto& addition : additionsOrNone() | std::views::reverse) {
+            if (*addition.instanceIdentifier == *instanceIdentifier) {
+                return addition.object.lock();
+            }
+        }
+        return nullptr;
     }
     auto entry = indexed->instanceIdentifierToObject.find(*instanceIdentifier);
     return entry == indexed->instanceIdentifierToObject.end() ? nullptr : entry->second.lock();
